The interactive panel is the easiest way to find a sequence of controls that exercises the plugin, but that sequence cannot be kept as a script: it has to be typed again by hand for `--script`. Please add `--save FILE`, which makes the interactive panel write the selector changes, knob turns and buttons used as script controls. Knob steps the same way in a row should make a single turn. Timing need not be kept, and button numbers from 64 up may be left out. Together with `--script`, `--run` or `--replay` the option should be refused with status 2.

At the interactive panel a key ends up as one or more event words. `control_key` changes the selectors or looks up the control bound to the key and pushes the words, and `number_key` does the same for a button number typed after b, d or u. Both functions know exactly which control was used, but only the words leave them. There is an option that shows a followed file and one that records the serial stream, but none that hands the session back in the script's own vocabulary.

A recording made with `record_path` is not a substitute. It holds timed bytes, is meant for a replay, and is awkward to edit. A script is a list of named controls that someone can shorten, reorder or comment. The natural output is therefore one script line per control used, in a file that `--script` reads back.

The first design choice is where to produce the lines. I could translate the finished words just before they are sent, but a selector word carries the radio, autopilot and switch positions together, so I would have to work out which of the three changed. A click would also have to be reassembled from a press and a release. In `control_key` and `number_key` that knowledge is already there: the `radio` case has just set `s->radio`, the `click` case has the control number, and `e.kind` separates click, hold and release. So I write the line at those points.

Writing every word as `event HEX` would be simpler still, and it would be exact. It would also produce a file that nobody wants to edit, which defeats the purpose. I use `radio`, `ap`, `switch`, `turn`, `click`, `press` and `release`, all of which the script language has. For the selector positions I take the names from `script_positions`, which is documented as giving the names a script uses, in order, joined by "|". The names in `radio_position_names` are for display, and position 8 is called "settings" there while the selector's own description calls it none, so that table is the wrong source.

Knob steps need separate treatment. One key press is one encoder step, and a frequency can take dozens of them. A script probably waits for the display to settle after each line that sends something, so thirty lines of `turn radio +1` would be slow to run and tedious to read. I count steps of the same control in `turned_steps` and write them as one `turn` when another control is used, when the direction or the knob changes, or when the panel ends. Opposite directions are not netted out, because passing through the extra values may be just what the session is testing.

The script parser refuses a turn of more than `MAX_TURN` steps, which is 10000. If the count has reached that limit when the next step arrives, `save_step` writes the full turn first and starts a new count. A run of 10001 upward radio steps therefore becomes `turn radio +10000` followed by `turn radio +1`, and the file stays within what a script may contain.

Take the keys 2, >, >, > and s. Today `s->radio` becomes 1 and a selector word is pushed, followed by three encoder words and a press and release of `CTL_STEP`, and no script comes out of it. With the option the same words are pushed, and the file reads `radio COM2`, `turn radio +3` and `click 2`, given that the second name in `script_positions` is COM2. The turn is written only when s arrives, because until then a fourth step could still belong to it.

For typed numbers, d 5 Enter gives `press 5`, u 5 Enter gives `release 5`, and b 5 Enter gives `click 5`. The entry accepts up to five digits masked to 16 bits, so 70 is possible, and its words are still sent as they are now. The panel's controls end at 63, and numbers from 64 up are ignored in every class. I leave those out of the file, because a script line for them has no effect at best and might be refused by the parser.

A key that only changes the screen, such as help or the start of a number, writes nothing, and neither does quit. Timing is not kept either: how long a button was held is lost, and anyone who needs it can add a `wait MS` line. I say so in the usage text, so that the file is not mistaken for a recording.

The file is opened in `read_inputs`, next to the recording file, because mistakes are reported there before a line is opened. A script, a run or a replay never reaches the interactive panel, so the option would only leave an empty file behind. Worse, `--script a --save a` would truncate the script just read. I therefore refuse the combination with status 2 before calling `fopen`. A path that cannot be written gets the same message as an unwritable recording.

Each line is flushed as it is written, so the file can be followed while the panel runs. The one thing still held in memory is a turn being counted, so `main` calls `save_turn` before closing the file once `interactive` returns. A process killed outright can lose that last turn, which I accept in exchange for compact turns. Without the option `saved_script` stays null, `save_step` and `save_control` return at once, and the words pushed are the same as before.

A test should drive the interactive panel with keys on standard input and compare the file with the expected lines, including a turn followed immediately by q, a reversal of direction, and a button number above 63. It should also pass the lines back through `parse_script_line` and compare the words with those sent, for all nine positions of both selectors. That last check matters most, since it confirms that `script_positions` really names position 8, which I infer from its description. A final case pins down the refusal alongside `--run` and checks that the named file is left untouched.

@@ -135,6 +135,8 @@
               "                    control does with it (read again whenever it changes)\n"
               "  --show FILE       the interactive panel shows the last lines of FILE as it grows (the host's\n"
               "                    --trace of the plugin's writes and commands)\n"
+              "  --save FILE       the interactive panel writes the controls used to FILE, as a script for\n"
+              "                    --script (without their timing: add \"wait MS\" where it matters)\n"
               "  --version         print the version and exit\n"
               "without --script, --run or --replay the panel is interactive (press ? for help)");
     std::printf("script controls: radio %s, ap %s,\n", script_positions(true).c_str(), script_positions(false).c_str());
@@ -587,6 +589,56 @@
     {'q', key_does::quit, 0},
 };
 
+// The controls used at the interactive panel, kept as a script (--save).
+std::FILE *saved_script = nullptr;
+int turned = 0;         // the knob control turned last
+long turned_steps = 0;  // its steps in a row, not written yet
+
+// Writes the knob steps counted so far as one turn.
+void save_turn()
+{
+    if (!turned_steps)
+        return;
+    const bool radio = turned == CTL_RADIO_UP || turned == CTL_RADIO_DOWN;
+    const bool up = turned == CTL_RADIO_UP || turned == CTL_AP_UP;
+    std::fprintf(saved_script, "turn %s %c%ld\n", radio ? "radio" : "ap", up ? '+' : '-', turned_steps);
+    std::fflush(saved_script);
+    turned_steps = 0;
+}
+
+// Counts one step of the knob control CONTROL: steps the same way in a row
+// make one turn, as long as a script may take it.
+void save_step(int control)
+{
+    if (!saved_script)
+        return;
+    if (control != turned || turned_steps == MAX_TURN)
+        save_turn();
+    turned = control;
+    turned_steps++;
+}
+
+// Writes LINE, the script control for what a key did, after any turn before it.
+void save_control(const std::string &line)
+{
+    if (!saved_script)
+        return;
+    save_turn();
+    std::fprintf(saved_script, "%s\n", line.c_str());
+    std::fflush(saved_script);
+}
+
+// The name a script gives position AT of the radio (RADIO) or the autopilot
+// selector.
+std::string position_name(bool radio, int at)
+{
+    std::istringstream names(script_positions(radio));
+    std::string name;
+    for (int i = 0; i <= at; i++)
+        std::getline(names, name, '|');
+    return name;
+}
+
 // A button number being typed after b, d or u: digits, then Enter.
 struct number_entry {
     char kind = 0;  // 'b', 'd' or 'u' while a number is typed
@@ -616,6 +668,8 @@
         e.digits += k;
     } else if ((k == '\n' || k == '\r') && !e.digits.empty()) {
         const int c = std::atoi(e.digits.c_str()) & 0xFFFF;
+        if (c < PANEL_CONTROLS)  // numbers past the panel's controls do nothing
+            save_control((e.kind == 'b' ? "click " : e.kind == 'd' ? "press " : "release ") + std::to_string(c));
         if (e.kind != 'u')
             words->push_back(press_word(c));
         if (e.kind != 'd')
@@ -646,20 +700,25 @@
     switch (b->does) {
     case key_does::radio:
         s->radio = b->arg;
+        save_control("radio " + position_name(true, s->radio));
         words->push_back(selector_word(*s));
         return false;
     case key_does::ap_next:
         s->ap = (s->ap + 1) % 9;
+        save_control("ap " + position_name(false, s->ap));
         words->push_back(selector_word(*s));
         return false;
     case key_does::switch_next:
         s->sw = (s->sw + 1) % 4;
+        save_control("switch " + std::to_string(s->sw));
         words->push_back(selector_word(*s));
         return false;
     case key_does::turn:
+        save_step(b->arg);
         words->push_back(encoder_word(b->arg));
         return false;
     case key_does::click:
+        save_control("click " + std::to_string(b->arg));
         words->push_back(press_word(b->arg));
         words->push_back(release_word(b->arg));
         return false;
@@ -866,7 +925,7 @@
 
 // What the command line asks for.
 struct panel_options {
-    std::string port, link, script, run, record_path, replay_path, config_file, show_file;
+    std::string port, link, script, run, record_path, replay_path, config_file, show_file, save_path;
     bool make_pty = false, check = false;
     double ready = 10;
     int gap = 100;
@@ -910,6 +969,8 @@
             o->config_file = next();
         else if (a == "--show")
             o->show_file = next();
+        else if (a == "--save")
+            o->save_path = next();
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -927,7 +988,8 @@
 
 // What the panel is to do, read and checked before it opens a line or waits
 // for the plugin: a mistake is told at once. The script's lines in *LINES,
-// the recording to replay in *REPLAY_TEXT, the file to record to in *RECORD_FILE.
+// the recording to replay in *REPLAY_TEXT, the file to record to in *RECORD_FILE;
+// the file that keeps the interactive panel's controls is opened as saved_script.
 int read_inputs(const panel_options &o, std::vector<std::string> *lines, std::string *replay_text,
                 std::FILE **record_file)
 {
@@ -961,6 +1023,17 @@
         std::fprintf(stderr, "tavu-panel: cannot read the recording %s: %s\n", o.replay_path.c_str(), reason.c_str());
         return 2;
     }
+    if (!o.save_path.empty()) {
+        if (!o.script.empty() || !o.run.empty() || !o.replay_path.empty()) {
+            std::fprintf(stderr, "tavu-panel: --save is for the interactive panel, not --script, --run or --replay\n");
+            return 2;
+        }
+        saved_script = std::fopen(o.save_path.c_str(), "w");
+        if (!saved_script) {
+            std::fprintf(stderr, "tavu-panel: cannot write %s: %s\n", o.save_path.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     if (!o.record_path.empty() && !(*record_file = std::fopen(o.record_path.c_str(), "w"))) {
         std::fprintf(stderr, "tavu-panel: cannot write %s: %s\n", o.record_path.c_str(), std::strerror(errno));
         return 2;
@@ -1037,6 +1110,10 @@
         rc = run_script(lines, o.gap);
     else
         rc = interactive(o.config_file, o.show_file);
+    if (saved_script) {
+        save_turn();
+        std::fclose(saved_script);
+    }
     if (recording)
         std::fclose(recording);
     if (!o.link.empty())
